Verify passes over an archive in which two used hash slots hold the same name in the same locale. A lookup returns a single slot, so one of the two files may never be reachable, yet the report says nothing about the clash. Verify should mention each such repeated slot among its optional notes, giving the earlier slot, the blocks both slots name, and whether those blocks are the same, copies of each other or different. The archive still counts as sound: the returned problems must stay as they are, since callers treat any problem as damage.

The loop in checkHashEntries judges each slot by itself. It takes the slot's blockIndex, skips the two markers HASH_ENTRY_EMPTY and HASH_ENTRY_DELETED, builds a label for the slot and goes on to judge the block number. It never reads hashA, hashB or locale, so it cannot notice that two slots claim the same name.

That matters because of how files are found. findFileSlot probes from the name's home slot, passes over deleted slots and returns one slot or -1. If two used slots hold the same hashA, hashB and locale, one of them is never the answer for that name. When they name different files, one file is in the archive but cannot be had by its name, and a user who runs verify should learn that.

The first question is whether this is a problem or a note. verifyArchive returns problems, and its callers take an empty result to mean that the archive holds: fuzz_add_file.cpp derives soundBefore from exactly that, and many tests expect an empty vector. An archive with a repeated name still opens and its blocks still decode, so I treat the finding as sound but worth saying. It goes to notes, and the problems keep both their content and their order.

The second question is what the line can honestly say. It would be useful to name the slot that wins, but the winner depends on the home slot, and the table holds only hashA, hashB, locale and blockIndex, not the name from which the home slot is derived. Probing can also wrap round the end of the table, so the lower slot number is not necessarily met first. I therefore say that a lookup reaches at most one of the two, which is true wherever probing starts.

To find the repeats I sort the used slots by hashA, hashB, locale and finally slot number. Equal names then lie side by side and the lowest slot leads its group. Comparing every pair of slots would be quadratic, which a large table makes unacceptable, and sorting an index vector is already how this code finds repeated blocks. Each later slot of a group is compared with the group's first slot, so three slots 3, 7 and 9 with one name give two notes, both referring to slot 3.

Sorting by hash would also leave the notes in an order that means nothing to a reader. I collect pairs of the repeating slot and its earlier slot first, sort those, and only then write the text. The notes come out in ascending slot order and do not change from run to run.

The consequence differs with the blocks involved, so the line has three endings. If both slots give the same block number, nothing is lost and the note says that both name that block. If the numbers differ but the two entries agree in filePos, compressedSize, fileSize and flags, either slot reads the same file, and the note calls one block a copy of the other. Otherwise the note names both blocks and says that at most one can be reached.

The copy comparison already exists as sameBlockAs, but it is defined below the place where I need it, and checkOverlaps spells out the same four comparisons by hand. I move sameBlockAs to the top of the anonymous namespace and let checkOverlaps call it as well. The function compares the same four fields for equality, so the value of copy is unchanged, and one definition of a copy then serves all the reports. The remark that repeated data are checked once belongs to repeatedBlocks, so it moves into that function's comment.

The test for the two markers is now needed twice, so it becomes namesBlock. checkHashEntries skips exactly the slots it skips today. The new check has to skip them too: a deleted slot is passed over by lookups, so a leftover hash in it beside a live slot with the same name is harmless and should not be mentioned.

Block numbers need care, because a hostile or cut-short archive can hold any value in a slot. Before calling sameBlockAs I check both numbers against blockTable.size(). If either lies beyond the loaded entries, the blocks cannot be compared, and the note falls back to the wording for different blocks, which still gives both numbers. Only the slots that were loaded take part, as in checkHashEntries.

Take slots 3 and 7 with hashA 0x11111111, hashB 0x22222222 and locale 0, naming blocks 5 and 6, two sound files at different places. Today the loop looks at index 5 and then at index 6, and nothing connects the two slots. With the change, notes receives "hash slot 7: holds the same name and locale as slot 3, naming block 6 and not block 5: a lookup reaches at most one of the two". The problems are the same as before.

Now let block 6 be a copy of block 5, both with filePos 4096 and compressedSize 1000. checkOverlaps already notes that block 6's data 4096..5096 are the same as block 5's, provided no other block reaches further, but it says nothing of the names. The new note ends in "naming block 6, a copy of block 5", and the overlap note still follows it. If slot 7 has locale 1033 instead of 0, there is no new note, since one name in two locales is legitimate.

The cost is one vector of slot numbers, one of the repeats and a sort of each, and it is spent only when a caller passes notes, so the many calls without notes do no extra work. A hostile table full of one repeated entry gives a note for every slot but the first, so the number of lines is bounded by the slots actually loaded. The command in command_verify.cpp passes notes, so its users probably see the new lines without any change there.

A test should pin down the three endings with their exact texts, the order of several repeats by slot, and a group of three that refers to its lowest slot. It should also check that deleted slots and different locales stay silent, that a block number beyond the loaded table is handled, and that the returned problems are identical with and without notes. The call sits right after checkHashEntries, so the new notes stand behind those of the header and ahead of those about overlaps.

@@ -3,7 +3,8 @@
  * first. The header and hash slots come first, then each distinct block's layout; blocks that pass
  * it are queued and decoded together by readBlocks, and overlaps are checked last. Entries that
  * repeat another are set aside by repeatedBlocks, which bytesToDecode uses too, so that both work
- * from the same choice of blocks. Harmless findings go to the optional notes.
+ * from the same choice of blocks. Harmless findings go to the optional notes, and so do hash slots
+ * that repeat the name and locale of another.
  */
 #include "archive/read/archive_verify.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using archive::BlockEntry;
+
+// Whether two block entries are copies of each other (same place, size and flags), which read the
+// same bytes the same way.
+bool sameBlockAs(const BlockEntry& a, const BlockEntry& b) {
+    return a.filePos == b.filePos && a.compressedSize == b.compressedSize &&
+           a.fileSize == b.fileSize && a.flags == b.flags;
+}
+
+// Whether the slot is in use; an empty or deleted one holds a marker in place of a block number.
+bool namesBlock(const HashEntry& entry) {
+    return entry.blockIndex != archive::HASH_ENTRY_EMPTY &&
+           entry.blockIndex != archive::HASH_ENTRY_DELETED;
+}
 
 void checkHeader(const Archive& archive, std::vector<std::string>& problems,
                  std::vector<std::string>* notes) {
@@ -47,8 +61,8 @@
 // block number.
 void checkHashEntries(const Archive& archive, std::vector<std::string>& problems) {
     for (std::size_t slot = 0; slot < archive.hashTable.size(); ++slot) {
+        if (!namesBlock(archive.hashTable[slot])) continue;
         std::uint32_t index = archive.hashTable[slot].blockIndex;
-        if (index == archive::HASH_ENTRY_EMPTY || index == archive::HASH_ENTRY_DELETED) continue;
         std::string label = "hash slot " + decimal(slot) + ": ";
         // The header's count decides what is out of range, the loaded size what can be looked at.
         // With 100 entries promised and 60 loaded, index 120 is reported here, while 80 passes in
@@ -60,6 +74,60 @@
                    (archive.blockTable[index].flags & archive::BLOCK_EXISTS) == 0) {
             problems.push_back(label + "block " + decimal(index) + " holds no file");
         }
+    }
+}
+
+// How block `index`, named by a slot that repeats a name, relates to block `earlier`, named by the
+// first slot with that name. Either number may lie beyond the entries loaded; such blocks cannot
+// be compared and count as different.
+std::string repeatedNameBlocks(const Archive& archive, std::uint32_t index,
+                               std::uint32_t earlier) {
+    if (index == earlier) return "both naming block " + decimal(index);
+    const std::vector<BlockEntry>& blocks = archive.blockTable;
+    if (index < blocks.size() && earlier < blocks.size() &&
+        sameBlockAs(blocks[index], blocks[earlier])) {
+        return "naming block " + decimal(index) + ", a copy of block " + decimal(earlier);
+    }
+    return "naming block " + decimal(index) + " and not block " + decimal(earlier) +
+           ": a lookup reaches at most one of the two";
+}
+
+// Notes each used slot that holds the same name and locale as a lower one. Which of them a lookup
+// finds depends on the name's home slot, which the table does not tell, so no winner is named.
+void noteRepeatedNames(const Archive& archive, std::vector<std::string>& notes) {
+    std::vector<std::uint32_t> byName;
+    for (std::uint32_t slot = 0; slot < archive.hashTable.size(); ++slot) {
+        if (namesBlock(archive.hashTable[slot])) byName.push_back(slot);
+    }
+    // Equal names end up side by side, the lowest slot leading each group.
+    std::sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const HashEntry& x = archive.hashTable[a];
+        const HashEntry& y = archive.hashTable[b];
+        if (x.hashA != y.hashA) return x.hashA < y.hashA;
+        if (x.hashB != y.hashB) return x.hashB < y.hashB;
+        if (x.locale != y.locale) return x.locale < y.locale;
+        return a < b;
+    });
+    // Each repeating slot with the first slot of its group.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < byName.size(); ++i) {
+        const HashEntry& entry = archive.hashTable[byName[i]];
+        const HashEntry& leader = archive.hashTable[byName[first]];
+        if (entry.hashA == leader.hashA && entry.hashB == leader.hashB &&
+            entry.locale == leader.locale) {
+            repeats.emplace_back(byName[i], byName[first]);
+        } else {
+            first = i;
+        }
+    }
+    // Reported by slot, not in the order of the hashes.
+    std::sort(repeats.begin(), repeats.end());
+    for (const auto& [slot, earlier] : repeats) {
+        notes.push_back("hash slot " + decimal(slot) + ": holds the same name and locale as slot " +
+                        decimal(earlier) + ", " +
+                        repeatedNameBlocks(archive, archive.hashTable[slot].blockIndex,
+                                           archive.hashTable[earlier].blockIndex));
     }
 }
 
@@ -152,9 +220,7 @@
         // the first. Starting exactly at the reach is no overlap.
         if (i > 0 && block.filePos < reach) {
             const BlockEntry& other = archive.blockTable[reaching];
-            const bool copy = other.filePos == block.filePos &&
-                              other.compressedSize == block.compressedSize &&
-                              other.fileSize == block.fileSize && other.flags == block.flags;
+            const bool copy = sameBlockAs(block, other);
             const std::string line = "block " + decimal(order[i]) + ": data " + range(block) +
                                      (copy ? " are the same as block " : " overlap block ") +
                                      decimal(reaching) + "'s " + range(other);
@@ -173,14 +239,8 @@
     }
 }
 
-// Block entries that repeat an earlier one (same place, size and flags) read the same bytes the
-// same way: their data are checked once, however many entries there are.
-bool sameBlockAs(const BlockEntry& a, const BlockEntry& b) {
-    return a.filePos == b.filePos && a.compressedSize == b.compressedSize &&
-           a.fileSize == b.fileSize && a.flags == b.flags;
-}
-
-// For each block entry, whether it repeats one before it in the order of their places.
+// For each block entry, whether it repeats one before it in the order of their places. The data
+// of such copies are checked once, however many entries there are.
 std::vector<bool> repeatedBlocks(const Archive& archive) {
     // Sorting by all four fields puts equal entries side by side, so comparing each with its
     // predecessor is enough and no pairwise search is needed.
@@ -233,6 +293,8 @@
     std::vector<std::string> problems;
     checkHeader(archive, problems, notes);
     checkHashEntries(archive, problems);
+    // Only ever a note, as the archive still reads; without a notes list the search is spared.
+    if (notes != nullptr) noteRepeatedNames(archive, *notes);
     const std::vector<bool> repeated = repeatedBlocks(archive);
     // Each block's problems, in the order of the blocks: its layout's, then its sectors'.
     std::vector<std::vector<std::string>> blockProblems(archive.blockTable.size());
